The work file tests run one program that keeps files, next to a starter that comes and goes. So no test shows that programs running at the same time get separate folders, or that a start which clears a killed program's leftovers spares the files of a program that is still running. That mix is where a faulty clean-up would destroy live data. Please cover a killed, an ended and a still running program sharing one private folder. Also, a program that ends normally should be shown to have removed its folder itself, before another start can tidy up after it.

The comment at the top of the tests makes three promises: another program's start leaves work files alone, what a killed program left goes at the next start, and what an ended program left is gone already. `AnotherStartKeepsThemAndOnlyLeftoversGo` checks them with a single holder process per round. A round is either the killed case or the ended case. There is never a moment at which a killed program's leftovers and another program's live files lie in the same private folder.

That moment is the interesting one. The header of the temp folder code says that each process has its own folder inside the private folder and holds an exclusive lock on a file named `lock` there, and that the clean-up deletes the process folders whose lock is free. This is a decision per folder, and a test with one folder cannot tell it from a decision for the whole private folder.

Take a clean-up that looked at the locks and, on finding any free one, emptied the whole private folder. With the present lines, the first start finds only the holder's taken lock and deletes none of its files, so the check passes. In the killed round, the second start finds a free lock and empties everything, which is just what the test expects of that one holder. The fault stays hidden.

With three holders the same fault shows. One is killed, one has ended, and one still runs when the next start comes. The correct result is that the killed program's folder is gone and the running program's two files are still there. The faulty clean-up takes both, so the check on the running holder fails.

There is a second, smaller gap in the ended round. Right after the holder finishes, the present lines check only that its two files no longer exist. The folder that held them is checked only after `StartAnotherProgram` has run again. Suppose an ended program deletes its two files but leaves its folder behind with a free lock. The next start removes that folder, and the test passes although the program did not clean up after itself.

I therefore want the folder checked at the same point as the files. In the ended round, the files and the folder must be gone before any other start. In the killed round, both files must still be there at that point, as today, and the later start must remove them together with the folder.

Running several holders with the present helper is awkward. `StartHolder` takes a `QProcess` and returns a list of names, so a test with three programs would carry three processes and three lists, and repeat the steps for killing, ending and comparing for each. Copying those steps invites mixing up one program's list with another program's process, in a test whose whole point is whose files they are.

So I put the process and its two file names into one class, `THolder`, with `Start`, `Kill` and `End` for what happens to the program, and `ExpectKept` and `ExpectGone` for what must be true of its files. An alternative is to keep `StartHolder` and add a few free functions that take both arguments. That is less code at first, but every call would still have to pair the right process with the right list.

`ExpectKept` asks for a little more than the present loop. Both files must be there, they must lie in the same folder, and that folder must contain the `lock` file. The header documents the folder per process and the lock file, so these expectations follow from the stated behaviour. They hold after a kill too, because the system frees the lock but nothing deletes the file until the next start.

googletest has one trap here. `ASSERT_*` inside a helper returns only from that helper, so a holder that fails to start would let the test go on with an empty list, and `Folder()` would then call `first()` on it. Each call of `Start`, `Kill`, `End` and `StartAnotherProgram` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure. The present calls of `StartAnotherProgram` lack that, so a start that fails to finish is followed by checks that mean little.

`StartAnotherProgram` takes a `TestFolder` today and builds the environment from it itself. I let it take the `QProcessEnvironment` instead, so a test builds one environment and passes the same one to its holders and to the starts that follow. It is then plain that they share a private folder.

The new test, `ProgramsSideBySideKeepTheirOwnFiles`, starts three holders with one environment and checks that each one's private folder is `PrivateFolderIn(tmp)`, which for user id 1000 is `tamrix-1000` under the test's folder. It then checks that the three process folders differ pairwise. A start while all three run must leave everything in place. After that one holder ends, and its folder must be gone while the other two are untouched. Then another is killed, and its files must stay until the next start takes them and spares the last one. Finally the last holder ends and must leave nothing.

The planted folder test uses the same helper, so it has to follow. Its checks on where the files lie, on the private folder in use and on the message keep their meaning. The exit code 0 it asks for moves into `End`, which also asks for a normal exit, and that test now also sees the process folder gone once the program has ended. The exit code check thereby applies to the ended round of the first test as well, and it should hold there because the same helper program ends in the same way.

I considered killing a holder in the planted folder test too, but that test is about which folder is chosen, and mixing in the clean-up would blur what a failure means. The declaration order matters in the new test: the `TestFolder` comes before the holders, so a holder still running after an early failure is destroyed, and with it its process, before the folder is deleted. The cost is three holder processes and two starts more, which is probably small next to the rounds that already run.

@@ -2,6 +2,7 @@
 // alone; what a killed program left goes at the next start, what a program
 // that ended left is gone already. Real processes: the holder keeps a swap
 // file and a protocol scratch file, the starter builds the settings registry.
+// Several holders also run side by side, each with a folder of its own.
 #include "platform/single_instance.h"
 #include "platform/temp_folder.h"
 #include "support/test_support.h"
@@ -33,26 +34,64 @@
 }
 
 // A program start: builds the registry and ends.
-void StartAnotherProgram(const TestFolder& tmp) {
+void StartAnotherProgram(const QProcessEnvironment& env) {
     QProcess start;
-    start.setProcessEnvironment(Environment(tmp));
+    start.setProcessEnvironment(env);
     start.start(Helper(), {QStringLiteral("--start")});
     ASSERT_TRUE(start.waitForFinished(20000));
     ASSERT_EQ(start.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
 }
 
-// Starts the holder; the names of its two work files once it has made them.
-QStringList StartHolder(QProcess& holder, const QProcessEnvironment& env) {
-    holder.setProcessEnvironment(env);
-    holder.start(Helper(), QStringList());
-    QStringList files;
-    if (!holder.waitForStarted(10000)) return files;
-    while (files.size() < 2 && holder.waitForReadyRead(20000)) {
-        while (holder.canReadLine()) files << QString::fromLocal8Bit(holder.readLine()).trimmed();
-    }
-    return files;
-}
+// A program that keeps its two work files until it ends or is killed.
+class THolder {
+public:
+    // Starts it and waits until it has made its files.
+    void Start(const QProcessEnvironment& env) {
+        process_.setProcessEnvironment(env);
+        process_.start(Helper(), QStringList());
+        ASSERT_TRUE(process_.waitForStarted(10000));
+        while (files_.size() < 2 && process_.waitForReadyRead(20000)) {
+            while (process_.canReadLine()) files_ << QString::fromLocal8Bit(process_.readLine()).trimmed();
+        }
+        ASSERT_EQ(files_.size(), 2) << process_.readAllStandardError().toStdString();
+    }
+    void Kill() {
+        process_.kill();  // SIGKILL: nothing of the program runs any more
+        ASSERT_TRUE(process_.waitForFinished(20000));
+        EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit);
+    }
+    void End() {
+        process_.closeWriteChannel();
+        ASSERT_TRUE(process_.waitForFinished(20000));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+    }
+
+    const QStringList& Files() const { return files_; }
+    // The folder of its process, and the private folder that one lies in.
+    QString Folder() const { return QFileInfo(files_.first()).absolutePath(); }
+    QString PrivateFolder() const { return QFileInfo(Folder()).absolutePath(); }
+    QString Said() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
+
+    // Both files are there, in one folder with its lock file.
+    void ExpectKept() const {
+        for (const QString& file : files_) {
+            EXPECT_TRUE(QFileInfo(file).isFile()) << "gone: " << file.toStdString();
+            EXPECT_EQ(QFileInfo(file).absolutePath(), Folder());
+        }
+        EXPECT_TRUE(QFileInfo(QDir(Folder()).filePath(QStringLiteral("lock"))).isFile());
+    }
+    // Neither the files nor their folder are there.
+    void ExpectGone() const {
+        for (const QString& file : files_) EXPECT_FALSE(QFileInfo::exists(file)) << "left: " << file.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Folder())) << "left: " << Folder().toStdString();
+    }
+
+private:
+    QProcess process_;
+    QStringList files_;
+};
 
 }  // namespace
 
@@ -60,36 +99,65 @@
     for (const bool killed : {true, false}) {
         SCOPED_TRACE(killed ? "killed" : "ended");
         TestFolder tmp;
-        QProcess holder;
-        const QStringList files = StartHolder(holder, Environment(tmp));
-        ASSERT_EQ(files.size(), 2) << holder.readAllStandardError().toStdString();
+        const QProcessEnvironment env = Environment(tmp);
+        THolder holder;
+        ASSERT_NO_FATAL_FAILURE(holder.Start(env));
         // A loose work file of an earlier release, left when it ended.
         const QString loose = QDir(PrivateFolderIn(tmp)).filePath(QStringLiteral("TMX00AB.TMP"));
         QFile(loose).open(QIODevice::WriteOnly);
 
-        StartAnotherProgram(tmp);
-        for (const QString& file : files) {
-            EXPECT_TRUE(QFileInfo(file).isFile()) << "another start took " << file.toStdString();
-            EXPECT_EQ(QFileInfo(QFileInfo(file).absolutePath()).absolutePath(), PrivateFolderIn(tmp));
-        }
+        ASSERT_NO_FATAL_FAILURE(StartAnotherProgram(env));
+        holder.ExpectKept();
+        EXPECT_EQ(holder.PrivateFolder(), PrivateFolderIn(tmp));
         EXPECT_FALSE(QFileInfo::exists(loose));
 
         if (killed) {
-            holder.kill();  // SIGKILL: nothing of the program runs any more
+            ASSERT_NO_FATAL_FAILURE(holder.Kill());
+            holder.ExpectKept();
         } else {
-            holder.closeWriteChannel();
-        }
-        ASSERT_TRUE(holder.waitForFinished(20000));
-        EXPECT_EQ(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
-        for (const QString& file : files) EXPECT_EQ(QFileInfo::exists(file), killed);
-
-        StartAnotherProgram(tmp);
-        for (const QString& file : files) {
-            EXPECT_FALSE(QFileInfo::exists(file));
-            EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).absolutePath()));
-        }
+            ASSERT_NO_FATAL_FAILURE(holder.End());
+            holder.ExpectGone();  // before any other start could clean up
+        }
+
+        ASSERT_NO_FATAL_FAILURE(StartAnotherProgram(env));
+        holder.ExpectGone();
         EXPECT_TRUE(QFileInfo(PrivateFolderIn(tmp)).isDir());
     }
+}
+
+// Programs that run at the same time share the private folder, each with a
+// folder of its own in it: one that ends takes only its own folder along,
+// and the start that clears what a killed one left spares the running one.
+TEST(WorkFiles, ProgramsSideBySideKeepTheirOwnFiles) {
+    TestFolder tmp;
+    const QProcessEnvironment env = Environment(tmp);
+    THolder killed;
+    THolder ended;
+    THolder running;
+    for (THolder* holder : {&killed, &ended, &running}) {
+        ASSERT_NO_FATAL_FAILURE(holder->Start(env));
+        EXPECT_EQ(holder->PrivateFolder(), PrivateFolderIn(tmp));
+    }
+    EXPECT_NE(killed.Folder(), ended.Folder());
+    EXPECT_NE(killed.Folder(), running.Folder());
+    EXPECT_NE(ended.Folder(), running.Folder());
+
+    ASSERT_NO_FATAL_FAILURE(StartAnotherProgram(env));
+    for (const THolder* holder : {&killed, &ended, &running}) holder->ExpectKept();
+
+    ASSERT_NO_FATAL_FAILURE(ended.End());
+    ended.ExpectGone();
+    killed.ExpectKept();
+    running.ExpectKept();
+
+    ASSERT_NO_FATAL_FAILURE(killed.Kill());
+    killed.ExpectKept();
+    ASSERT_NO_FATAL_FAILURE(StartAnotherProgram(env));
+    killed.ExpectGone();
+    running.ExpectKept();
+
+    ASSERT_NO_FATAL_FAILURE(running.End());
+    running.ExpectGone();
 }
 
 // A folder at the private folder's place that is not this user's own
@@ -141,18 +209,17 @@
         };
         const QStringList before = entries(folder);
 
-        QProcess holder;
+        THolder holder;
         QProcessEnvironment env = Environment(tmp);
         if (planted.runtimeFolder) {
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.Path());
         } else {
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         }
-        const QStringList files = StartHolder(holder, env);
-        ASSERT_EQ(files.size(), 2) << holder.readAllStandardError().toStdString();
-        const QString used = QFileInfo(QFileInfo(files.first()).absolutePath()).absolutePath();
-        for (const QString& file : files) {
-            EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(holder.Start(env));
+        holder.ExpectKept();
+        const QString used = holder.PrivateFolder();
+        for (const QString& file : holder.Files()) {
             EXPECT_FALSE(file.startsWith(folder + QLatin1Char('/'))) << file.toStdString();
         }
         EXPECT_TRUE(IsPrivateFolder(used)) << used.toStdString();
@@ -163,11 +230,10 @@
         }
         EXPECT_EQ(entries(folder), before);
         EXPECT_TRUE(entries(elsewhere.Path()).isEmpty());
-        holder.closeWriteChannel();
-        ASSERT_TRUE(holder.waitForFinished(20000));
-        EXPECT_EQ(holder.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(holder.End());
+        holder.ExpectGone();
         // Said once, naming both folders.
-        const QString said = QString::fromLocal8Bit(holder.readAllStandardError());
+        const QString said = holder.Said();
         EXPECT_EQ(said.count(QStringLiteral("is not a private folder of this user")), 1) << said.toStdString();
         EXPECT_TRUE(said.contains(folder) && said.contains(used)) << said.toStdString();
         // A fresh folder of its own goes with the program.
